The number-conversion tests never call the ASCII converters that return UINTN, so a fault in one of them would go unnoticed. Check their status, value and end position on the documented examples, and include the UINTN forms without status when formatted values are read back.

The table test finishes by comparing WideValue, AsciiValue and Native with C.Value, and both end pointers with C.End. The ASCII side of those checks comes from the UINT64 converters. The loop that formats random values and reads them back also uses only UINT64 forms: AsciiStrDecimalToUint64, StrDecimalToUint64, AsciiStrHexToUint64 and StrHexToUint64. BaseLib.h declares AsciiStrDecimalToUintnS, AsciiStrHexToUintnS, AsciiStrDecimalToUintn and AsciiStrHexToUintn as separate functions, so passing UINT64 checks prove nothing about them.

UINTN is 64 bits wide in every build, so the expectations already in C.Status, C.Value and C.End hold for these forms too, and no table of their own is needed. I give the status forms a fresh AsciiNative that starts at 1, so that a result of 0 has to be stored to pass. They also get their own end pointer, because reusing AsciiEnd would let a converter that never writes it pass on the old position.

One omission is deliberate. AsciiStrHexToUintn has no status, and the older release's hexadecimal forms without status may keep the low 64 bits of an over-long number. For "10000000000000000" that gives 0, while the current release gives all ones. A single C.Value cannot describe both, so the table block leaves this function out and says why. The read-back loop is the right place for it, because a formatted UINT64 never overflows. The decimal form without status has no such difference between releases, so it can be checked in both places.

In the loop, take Value 4294967296, which prints as "4294967296" in decimal and "0X100000000" in an odd round. If AsciiStrHexToUintn wrongly kept only 32 bits, it would return 0. The present lines would still pass, since they never call it; the new check compares 0 with 4294967296 and fails, printing the text. For Value 31, "0X1F" and the zero-padded form must both read back as 31 through the UINTN functions as well. Only tests change, so callers of the library notice nothing.

@@ -82,6 +82,18 @@
   // Both ends are compared as character offsets, so the two character widths can share one End.
   EXPECT_EQ(size_t(WideEnd - Wide.c_str()), C.End);
   EXPECT_EQ(size_t(AsciiEnd - C.Text), C.End);
+  // The ASCII forms that give a UINTN are functions of their own, so they get their own results.
+  CHAR8 *AsciiNativeEnd = nullptr;
+  UINTN AsciiNative = 1;
+  if (C.Base == 10) {
+    EXPECT_EQ(AsciiStrDecimalToUintnS(C.Text, &AsciiNativeEnd, &AsciiNative), C.Status);
+    EXPECT_EQ(AsciiStrDecimalToUintn(C.Text), C.Value);
+  } else {
+    // AsciiStrHexToUintn is left out: without status, the releases may differ on an overflow.
+    EXPECT_EQ(AsciiStrHexToUintnS(C.Text, &AsciiNativeEnd, &AsciiNative), C.Status);
+  }
+  EXPECT_EQ(AsciiNative, C.Value);
+  EXPECT_EQ(size_t(AsciiNativeEnd - C.Text), C.End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Numbers, ::testing::ValuesIn(kNumberCases));
@@ -180,11 +192,16 @@
     std::snprintf(Text, sizeof(Text), "%llu", (unsigned long long)Value);
     EXPECT_EQ(AsciiStrDecimalToUint64(Text), Value) << Text;
     EXPECT_EQ(StrDecimalToUint64(U16(Text).c_str()), Value) << Text;
+    EXPECT_EQ(AsciiStrDecimalToUintn(Text), Value) << Text;
+    EXPECT_EQ(StrDecimalToUintn(U16(Text).c_str()), Value) << Text;
     // Odd rounds use the "0X" form with capitals, where a value of 0 prints as a plain "0"; even
     // rounds use two blanks and zeros padded to 16 digits.
     std::snprintf(Text, sizeof(Text), Round % 2 ? "%#llX" : "  %016llx", (unsigned long long)Value);
     EXPECT_EQ(AsciiStrHexToUint64(Text), Value) << Text;
     EXPECT_EQ(StrHexToUint64(U16(Text).c_str()), Value) << Text;
+    // No formatted value overflows, so these two give the same result in both releases.
+    EXPECT_EQ(AsciiStrHexToUintn(Text), Value) << Text;
+    EXPECT_EQ(StrHexToUintn(U16(Text).c_str()), Value) << Text;
   }
 }
 
